Looking up a field of a list entry by label takes the first place where the label text occurs. That place can be the tail of a longer label or part of another field's value, so a well name containing "TYPE:" hides the real TYPE field, and UKB can answer for KB. When an entry has a field with exactly the requested label, that field should be used, both for single values and for gathered criteria. The search for the TYPE field when building the union of labels should follow the same preference. Labels without an exact field must keep resolving as they do today.

The lookup in wa_get_field is a plain text search. It completes the label with a colon when it has none, calls text.find(wanted), and copies whatever lies between the next colon and the next DEL. Nothing checks that the match is where a label begins. The comment admits this for longer labels: NAME is also found in WELLNAME. Its advice to pass the label in full does not help when the full label is itself the tail of another label, or when the text occurs inside a value.

Take the entry "[MWELLNAME:A TYPE:B", DEL, "MTYPE:OIL", DEL, "]" and the label TYPE. The present search stops inside the well name, and the value comes back as "B" with result 0. The entry has a proper TYPE field holding OIL, but the caller gets a wrong answer that looks like a success. The selector's sorting code asks for exactly this label, so such an entry would probably be sorted under the wrong type.

The entry format already says where labels are. A field is a presence letter, a label ending in a colon, a value and a DEL, and the first field follows the opening bracket. So I can walk from field to field and compare the whole label of each one with the wanted text. In the example above, the first label is "WELLNAME:", which differs, and the second is "TYPE:", which matches, so the new result is "OIL". Only the first colon of a field ends its label, so colons inside a value cannot produce a match during this walk.

I considered making the exact match the only match. That would be stricter, but the declared contract of wa_get_field says the label is found anywhere in the text, and a caller may rely on a shortened label or on one that includes the presence letter. Therefore the whole-label walk comes first, and the plain search from the same starting offset stays as the fallback. Asking for NAME in an entry that has only WELLNAME still gives the well name, and a label that occurs nowhere still gives -1 with an empty value.

wa_gather_values needs no logic of its own, because it passes each code to wa_get_field. With "[MWELLNAME:A", DEL, "OUKB:5", DEL, "OKB:7", DEL, "]", the criterion KB yields "5" today and "7" with the new lookup. If the KB field is absent, the answer is "5" both before and after. Deleting entries by criteria goes through this function, so the right field matters there too. I want the comment beside the call to state both cases, because the fallback means that a non-empty value does not prove that the exact field exists.

get_union_of_fields has the same weakness in its own search for "TYPE:". That search starts after the first field's DEL, so a well name cannot mislead it, but a field such as SUBTYPE placed before TYPE can. For "[MWELLNAME:A", DEL, "OSUBTYPE:x", DEL, "MTYPE:OIL", DEL, "MFILENAME:f", DEL, "]", type is 17 today, inside SUBTYPE, and pos is 23, the DEL after x. The real TYPE field then lies among the fields after pos and would probably be recorded as an ordinary label, although TYPE is meant to stay out of the union. With the new lookup, type is 25 and pos is 33, the DEL after OIL.

Both searches can share one helper that takes the text, the label with its colon, and a starting offset. An offset of 0 means the whole entry, so the walk begins at 1, just past the bracket, while the fallback still searches from 0. Any other offset has to be the start of a field, and end + 1 in get_union_of_fields is exactly that. The helper returns the offset of the label itself, not of the presence letter, so the code that looks for the colon and the DEL afterwards works unchanged.

The bounds are simple. The walk runs only while the start is inside the text, and it stops when no further DEL is found. An empty text or a lone bracket therefore goes straight to the plain search. The closing bracket after the last DEL has no colon, so it gives an empty label, which can never equal the wanted text because that always contains a colon.

One consequence deserves attention. If the exact field is present but has lost its DEL, it is still the one chosen, and wa_get_field returns -1 instead of using an earlier loose match. The union function likewise returns -2 for an unterminated TYPE. I think that is correct, since the code already treats a value without its DEL as missing, and a value from some other field would be a guess. When several fields carry the same exact label, the first one wins.

Tests should pin down the TYPE text inside a well name, KB after UKB, and KB with only UKB present, the last one to protect the fallback. A further case should run the SUBTYPE entry through get_union_of_fields and check that the union does not contain TYPE. A last one should cover an exact field without its DEL, expecting -1 and an empty value even though a longer label earlier in the entry is terminated.

@@ -2,7 +2,9 @@
  * Finds labelled fields inside the text of a list entry, where each value runs from a colon to the
  * next DEL. wa_get_field copies out one value by label, and wa_gather_values does so for a set of
  * criteria. get_union_of_fields instead records positions, indexed by a label list that callers
- * can share between entries; the positions hold only for the text they were taken from.
+ * can share between entries; the positions hold only for the text they were taken from. A lookup by
+ * label prefers the field with exactly that label and falls back to the first place where the label
+ * occurs in the text.
  */
 #include "workarea/list/wa_fields.h"
 
@@ -19,6 +21,31 @@
     *end = text.find(wa_field_end, colon + 1);
     size_t stop = *end == npos ? text.size() : *end;
     return {static_cast<int>(colon + 1), static_cast<int>(stop - colon - 1)};
+}
+
+// The label of the field whose presence letter stands at `start`, with its ':'. Empty when no ':'
+// comes before the field's DEL, as for the "]" that closes an entry.
+std::string_view label_at(std::string_view text, size_t start) {
+    std::string_view field = text.substr(start);
+    field = field.substr(0, field.find(wa_field_end));
+    // Only the first colon ends the label; later ones belong to the value.
+    size_t colon = field.find(':');
+    return colon == npos ? std::string_view{} : field.substr(1, colon);
+}
+
+// The offset of the label `wanted` (given with its ':'), or npos. `from` is 0 for the whole entry,
+// otherwise the start of a field. A field with exactly this label is taken first; without one, the
+// first occurrence at or after `from` counts, even inside a longer label or a value.
+size_t find_label(std::string_view text, std::string_view wanted, size_t from) {
+    // "[" stands before the first field; every later field follows a DEL.
+    size_t start = from == 0 ? 1 : from;
+    while (start < text.size()) {
+        if (label_at(text, start) == wanted) return start + 1; // after the presence letter
+        size_t end = text.find(wa_field_end, start);
+        if (end == npos) break;
+        start = end + 1;
+    }
+    return text.find(wanted, from);
 }
 
 void put_slot(wa_field_view* view, size_t index, wa_field_slot slot) {
@@ -42,9 +69,10 @@
     value->clear();
     std::string wanted = label ? label : "";
     if (wanted.find(':') == std::string::npos) wanted += ':';
-    // The first occurrence counts, even inside a longer label: "NAME" is looked up as "NAME:" and
-    // is also found in "WELLNAME:". Pass the label in full.
-    size_t at = text.find(wanted);
+    // "NAME" is looked up as "NAME:". A field with exactly that label is taken even when
+    // "WELLNAME:" comes before it, but without such a field "WELLNAME:" is found instead. Pass the
+    // label in full.
+    size_t at = find_label(text, wanted, 0);
     size_t colon = at == npos ? npos : text.find(':', at);
     size_t end = colon == npos ? npos : text.find(wa_field_end, colon + 1);
     // A value without its DEL counts as missing, and *value stays empty.
@@ -74,7 +102,9 @@
     put_slot(view, static_cast<size_t>(first), slot_after(text, colon, &end));
     // The TYPE field is the one after the first; its value may be of any
     // length, so the fields after it are found by their terminators.
-    size_t type = end == npos ? npos : text.find("TYPE:", end + 1);
+    // A longer label that ends in "TYPE:" is not mistaken for it while the
+    // TYPE field itself is there.
+    size_t type = end == npos ? npos : find_label(text, "TYPE:", end + 1);
     size_t pos = type == npos ? npos : text.find(wa_field_end, type);
     // Without a terminated TYPE field, only the first field's slot is kept.
     if (pos == npos) {
@@ -109,6 +139,8 @@
         out[i].code[sizeof out[i].code - 1] = '\0';
         // The result is ignored: a missing field leaves an empty value, which matches an empty
         // criterion. The output keeps the order of the criteria, so callers can compare by index.
+        // The code "KB:" takes the KB field even when "UKB:" comes before it; only an entry without
+        // a KB field gives the value of the longer label.
         wa_get_field(&value, text, out[i].code);
         std::snprintf(out[i].value, sizeof out[i].value, "%s", value.c_str());
     }
